The restart coverage for the report channel only looks at one direction: packets that no server accepted come back after the process dies. Nothing checks the other direction, that a packet which was already delivered stays out of the cache. A channel that kept delivered packets on disk would post duplicate reports after each restart, and these tests would still pass. For both cache kinds, please cover a process that dies with some cached packets delivered and others not, a next process that delivers the remainder, and a further restart that finds nothing old to send.

The restart coverage is built from processes that run ReportChannelLife.DISABLED_Run with a role taken from the environment. A "fill" life sends kCachedPackets packets marked for caching plus one called "uncached", waits until the channel has counted all of them, and prints "ready". Any other role prints "ready" straight after Start. The parent then ends the life with SIGKILL, so whatever is on disk at that moment is what the next life starts from.

In the existing restart test, the first life talks to a server that turns every post down. No packet is delivered before that process dies, so the cache it leaves behind is simply everything that was marked for caching. That is a good check that packets survive, but it says nothing about packets leaving the cache once a server has accepted them.

The missing half matters because the channel's contract covers both. The cache is described as holding the cached packets that are queued or in flight, rewritten after every change. A successful answer is such a change. If the rewrite after a success were lost, users of the channel would see the same report arrive again after each restart, and nothing on the sending side would report an error.

A concrete case shows the gap. Suppose a channel never rewrites its cache after a success. With the present first life, none of the five packets from "cached-0" to "cached-4" is accepted, so all five belong in the cache and the faulty channel leaves exactly the right file. The fault only becomes visible when a life dies after some packets are accepted, or when another life starts after everything is delivered.

So I want three lives over one files folder. The first gets the plan "ok*2,503": two posts are accepted and later ones are refused. The second gets "ok" and delivers the remainder. The third also gets "ok" and sends one packet of its own, "fresh". In the usual order, "cached-0" and "cached-1" are accepted in the first life, the second life posts "cached-2", "cached-3" and "cached-4", and the third posts only "fresh".

With the faulty channel from above, the second life loads five packets instead of three and posts all of them. The comparison against the three remaining bodies then fails. If only the last rewrite, the one that empties the cache, went missing, the second life would look correct, but the third life would post an old body next to "fresh" and the final comparison would catch it.

The hard part is deciding when to kill a life. The test server records a POST before it answers it, so waiting for posts in the parent is too early: the child may die before it handles the answer, and the packet would rightly still be in its cache. The child itself has to say when the successes have been handled. For that I give the life a number of deliveries to wait for before it prints "ready", passed in the environment like the other settings.

Inside the child, the wait polls Peer::Take and looks at the successful count. Take runs as a task on the channel's own thread, so it sees the state between tasks and never halfway through one. The count and the cache rewrite probably belong to the same response task, which makes a snapshot showing the count late enough. This ordering is the one assumption about the channel that I would confirm in its implementation.

The count alone is enough for a "fill" life, which is meant to die with packets left over. For the other roles I also require the queue and the in-flight map to be empty. Without that, a third life holding a stale packet could reach one success and be killed while other posts are still pending, and the result would depend on timing. With it, every packet the life loaded has been posted by the time the parent looks.

I considered an in-process version that creates a second channel with the same name after dropping the first. It would be quicker, but destruction is not the same as sudden death, and the cache file kind treats files of dead processes specially. The life process already gives the real situation, so extending it is both smaller and closer to what happens in the field.

The parent must not assume which packets the first life delivered. The plan hands out answers in arrival order and the recorded posts are kept in that order, so the first two recorded bodies are the accepted ones. I remove those bodies from the expected collection and derive the second life's delivery count from what remains. If the "uncached" packet were ever among the first two, the remainder would simply be larger and the test would still be right.

I compare with a multiset in the second life, because a packet sent twice is exactly the kind of mistake this test is about and a plain set would hide it. The third life is compared as a vector holding just "fresh". If too few packets come back in the second life, its wait runs out, the life never becomes ready, and the parent's readiness assertion fails with the child's output.

Two pieces of the existing test are now needed twice: the pairs of cache option and extension, and the bodies that a "fill" life sends. I move both next to kLifeChannelName and let the old test, the new test and the child share them. The values stay the same: option 2 with ".mmap", option 1 with ".cache", and five bodies counted from zero. This also removes the separate spellings of "cached-" in the child and in the parent.

The new constructor parameter of ChannelLife defaults to 0, which skips the wait. The existing lives therefore become ready at the same point as today, and the checks of the old test keep their meaning. A delivery count that is never reached does not hang the run either, since WaitUntil gives up after its 30 s default. The extra cost is three short processes per cache kind, with a handful of ticks of the channel's normal 100 ms send timer in each.

@@ -300,11 +300,26 @@
   EXPECT_TRUE(WaitUntil([&] { return !Peer::Take(channel).has_http_client; }));
 }
 
-// The restart test runs each life of the channel in a process of its own:
+// The restart tests run each life of the channel in a process of its own:
 // this test program again, running only ReportChannelLife.DISABLED_Run with
 // the life described by environment variables.
 constexpr char kLifeChannelName[] = "restart_channel";
 constexpr int kCachedPackets = 5;
+
+// The kinds of cache, by the config value that selects them.
+struct CacheCase {
+  int cache_option;
+  const char* extension;
+};
+constexpr CacheCase kCacheCases[] = {{2, ".mmap"}, {1, ".cache"}};
+
+// The packets that a "fill" life sends for caching, in order.
+std::vector<std::string> CachedBodies() {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCachedPackets; ++i)
+    bodies.push_back("cached-" + std::to_string(i));
+  return bodies;
+}
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
@@ -320,15 +335,26 @@
   auto channel = ReliableReportChannelHttps::Create(kLifeChannelName, Env("REPORT_LIFE_URL"), 443,
                                                     false, false);
   channel->Start();
-  if (Env("REPORT_LIFE_ROLE") == "fill") {
-    for (int i = 0; i < kCachedPackets; ++i) {
-      const std::string body = "cached-" + std::to_string(i);
+  const std::string role = Env("REPORT_LIFE_ROLE");
+  if (role == "fill") {
+    for (const std::string& body : CachedBodies())
       channel->SendPacket(body.data(), body.size(), /*cached=*/true, /*urgent=*/false);
-    }
     channel->SendPacket("uncached", 8, /*cached=*/false, /*urgent=*/false);
     // Every packet has been through the cache update once it was counted.
     ASSERT_TRUE(WaitUntil([&] { return Peer::Take(channel).needed == kCachedPackets + 1; }));
     ASSERT_TRUE(Peer::Take(channel).cache_loaded);
+  } else if (role == "fresh") {
+    channel->SendPacket("fresh", 5, /*cached=*/true, /*urgent=*/false);
+  }
+  const uint32_t deliveries = static_cast<uint32_t>(atoi(Env("REPORT_LIFE_DELIVERIES").c_str()));
+  if (deliveries > 0) {
+    // Snapshots are taken between the channel's tasks, so a counted answer
+    // has been handled to its end. Only a "fill" life may leave packets over.
+    ASSERT_TRUE(WaitUntil([&] {
+      const Snapshot snapshot = Peer::Take(channel);
+      const bool finished = snapshot.queue.empty() && snapshot.in_flight.empty();
+      return snapshot.successful >= deliveries && (finished || role == "fill");
+    }));
   }
   printf("ready\n");
   fflush(stdout);
@@ -337,20 +363,24 @@
     pause();
 }
 
-// A process running one life; killed by process id.
+// A process running one life; killed by process id. With |deliveries| above
+// 0 it is ready only after that many posts succeeded and, unless its role is
+// "fill", nothing is left to send.
 class ChannelLife {
  public:
   ChannelLife(const std::string& role,
               const std::string& files,
               int cache_option,
               const std::string& url,
-              const std::string& ca) {
+              const std::string& ca,
+              size_t deliveries = 0) {
     const std::vector<std::string> environment = {
         "REPORT_LIFE_ROLE=" + role,
         "REPORT_LIFE_FILES=" + files,
         "REPORT_LIFE_CACHE_OPTION=" + std::to_string(cache_option),
         "REPORT_LIFE_URL=" + url,
         "REPORT_LIFE_CA=" + ca,
+        "REPORT_LIFE_DELIVERIES=" + std::to_string(deliveries),
     };
     std::vector<char*> envp;
     for (const std::string& entry : environment)
@@ -393,21 +423,15 @@
 };
 
 TEST_F(ReliableReportChannelHttpsTest, CachedPacketsAreSentAgainAfterARestart) {
-  struct Case {
-    int cache_option;
-    const char* extension;
-  };
-  const Case kCases[] = {{2, ".mmap"}, {1, ".cache"}};
-  for (const Case& test_case : kCases) {
+  for (const CacheCase& test_case : kCacheCases) {
     SCOPED_TRACE(test_case.extension);
     TempFolder files;
     const std::string cache_folder =
         files.path() + "/sonaric/mirava/cache/reliable_report/mirava_report";
     const std::string fill = Unique("fill");
     const std::string drain = Unique("drain");
-    std::set<std::string> expected;
-    for (int i = 0; i < kCachedPackets; ++i)
-      expected.insert("cached-" + std::to_string(i));
+    const std::vector<std::string> cached = CachedBodies();
+    std::set<std::string> expected(cached.begin(), cached.end());
     {
       // First life: the server turns every post down, then the process dies.
       ChannelLife first("fill", files.path(), test_case.cache_option, server_->Url(fill, "503"),
@@ -442,5 +466,44 @@
   }
 }
 
+TEST_F(ReliableReportChannelHttpsTest, DeliveredPacketsAreNotSentAgainAfterARestart) {
+  constexpr size_t kDeliveredFirst = 2;
+  for (const CacheCase& test_case : kCacheCases) {
+    SCOPED_TRACE(test_case.extension);
+    TempFolder files;
+    const std::string partial = Unique("partial");
+    const std::string rest = Unique("rest");
+    const std::string fresh = Unique("fresh");
+    {
+      // First life: two posts are accepted, then the process dies.
+      ChannelLife first("fill", files.path(), test_case.cache_option,
+                        server_->Url(partial, "ok*2,503"), server_->ca_path(), kDeliveredFirst);
+      ASSERT_TRUE(first.ready());
+    }
+    // The server answers by arrival, so the first two posts are the accepted ones.
+    const std::vector<std::string> posted = Bodies(server_->Posts(partial));
+    ASSERT_GE(posted.size(), kDeliveredFirst);
+    const std::vector<std::string> cached = CachedBodies();
+    std::multiset<std::string> left(cached.begin(), cached.end());
+    for (size_t i = 0; i < kDeliveredFirst; ++i)
+      left.erase(posted[i]);
+    {
+      // Second life: delivers what is left, each packet once.
+      ChannelLife second("drain", files.path(), test_case.cache_option, server_->Url(rest, "ok"),
+                         server_->ca_path(), left.size());
+      ASSERT_TRUE(second.ready());
+    }
+    const std::vector<std::string> resent = Bodies(server_->Posts(rest));
+    EXPECT_EQ(std::multiset<std::string>(resent.begin(), resent.end()), left);
+    {
+      // Third life: the cache is empty, so its own packet is all it sends.
+      ChannelLife third("fresh", files.path(), test_case.cache_option, server_->Url(fresh, "ok"),
+                        server_->ca_path(), 1);
+      ASSERT_TRUE(third.ready());
+    }
+    EXPECT_EQ(Bodies(server_->Posts(fresh)), std::vector<std::string>{"fresh"});
+  }
+}
+
 }  // namespace
 }  // namespace mirava
